The write helpers accept a stop check, which the batch verbs rely on to end cleanly on a termination signal. The file helper tests never pass one, so a helper that ignored the check, or asked it too late, would go unnoticed. Please cover that contract. A stopped write should report EINTR and leave its target as it was, whether the target is an existing file, a file that does not exist yet, or a symbolic link. A stopped pair of files should leave both targets untouched. A check that answers false should let a single write go through.

WriteByteArray and WriteTogether both take an optional StopCheck as their last parameter. Its contract is short: it is asked after the new content is written and synced and before anything is replaced, and an answer of true ends the write with an AppError carrying EINTR while every target stays as it was. Session holds such a check in its interrupted member, and the batch verbs use it to end on a termination signal. A user's font file therefore depends on this promise.

The present tests do not touch it. The call that writes to none/x passes only a path and bytes, and the final WriteTogether call passes only its list of files, so both run with the default, empty check. If the helpers dropped the parameter on the floor, these tests would pass exactly as they do today. This is a gap in coverage rather than a known fault in the helpers, so the work belongs in the tests alone.

The first decision is how to recognise a stop. EXPECT_THROW with AppError, as used for none/x, is too weak here, because a missing folder or a refused target raises the same type. What sets a stop apart is the error number. I add a small helper, ErrorNumberOf, which runs a callable and returns the number of the AppError it throws, or 0 when it throws none. Each stopped case then compares that result with EINTR, and a write that wrongly completes shows up as 0. The macro needs cerrno, which I include directly instead of relying on another header to bring it in.

The second decision is how to pin down when the check is asked. Looking at the file after the call is enough for an answer of true, but it says nothing about timing when the answer is false. So the check in the new WriteByteArray test reads the target at the moment it is asked and stores the result in seen. With old content Bytes(5, 1) and new content Bytes(3, 2), seen must be Bytes(5, 1) in both cases. A helper that renamed first and asked afterwards would put Bytes(3, 2) there.

Take the stopped write as a worked example. The file holds five bytes of value 1 and WriteByteArray is asked to store three bytes of value 2 with a check that answers true. Today no assertion describes this input. With the new test, the error number must be EINTR, seen must be the five old bytes, and reading the path afterwards must give the same five bytes. When the same write runs with a check that answers false, seen is again the five old bytes, but the file then holds the three new ones. I clear seen between the two, so the second comparison cannot pass on a value left over from the first.

A target that does not exist yet deserves its own case. Leaving it as it was means that it still does not exist, so GetFileLength must return -1 for new.fnt after the stop. An empty file left under that name would give 0 and fail the check.

The symbolic link case fits at the end of the test that already covers links and permissions, since the link, the real file and its mode are all set up there. After a stopped write through link.fnt, lstat must still report a link, the real file must still hold Bytes(3, 2), and its permission bits must still be 0640. I call lstat and stat again before looking at the modes, because the two structures otherwise hold what was read before the stopped write.

For files written together, I place the stopped call just before the one that succeeds. At that point x.widths does not exist, as the folder listing above it confirms, and plain.png must still hold Bytes(5, 1). One call therefore covers a target with old content and a target that is absent. The check reads plain.png when it is asked, so the test also requires that the first file has not been put in place by then. The existing successful call stays as it is and shows that the stopped attempt does not get in the way of the next one.

I deliberately keep some expectations out. The contract speaks of targets, so I do not assert anything about temporary files after a stop. I also do not count how often the check is asked, because the wording says when it happens and not how many times. Asserting either would tie the tests to details that the header does not promise.

Sync::Now is passed explicitly because the check comes after that parameter, and it is the default anyway, so the new cases run in the same mode as the existing calls. No existing assertion is removed or loosened. What remains to be confirmed is the usual run of the suite, and I expect the new cases to pass because each one restates a sentence of the declared contract.

@@ -1,5 +1,6 @@
 // The file helpers, whose failure contracts the
 // readers and the writer rely on.
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,16 @@
 
 namespace gft::test {
 namespace {
+
+// The number of the AppError that write throws; 0 when it throws none.
+int ErrorNumberOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(FileHelpers, GetFileLengthNeverFails) {
     TempDir dir;
@@ -49,6 +60,34 @@
     EXPECT_THROW(WriteByteArray(dir.File("none/x"), bytes), AppError);
 }
 
+// The stop check is asked while the old file is still in place: true leaves
+// the target as it was, false lets the write go on.
+TEST(FileHelpers, WriteByteArrayStopsBeforeItReplacesTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("file.fnt", Bytes(5, 1));
+    Bytes seen;
+    const auto answer = [&seen, &path](bool stop) {
+        return [&seen, &path, stop] {
+            seen = ReadAll(path);
+            return stop;
+        };
+    };
+    EXPECT_EQ(ErrorNumberOf([&] { WriteByteArray(path, Bytes(3, 2), Sync::Now, answer(true)); }),
+              EINTR);
+    EXPECT_EQ(seen, Bytes(5, 1));
+    EXPECT_EQ(ReadAll(path), Bytes(5, 1));
+
+    const std::string fresh = dir.File("new.fnt");
+    EXPECT_EQ(ErrorNumberOf([&] { WriteByteArray(fresh, Bytes(3, 2), Sync::Now, answer(true)); }),
+              EINTR);
+    EXPECT_EQ(GetFileLength(fresh), -1);
+
+    seen.clear();
+    WriteByteArray(path, Bytes(3, 2), Sync::Now, answer(false));
+    EXPECT_EQ(seen, Bytes(5, 1));
+    EXPECT_EQ(ReadAll(path), Bytes(3, 2));
+}
+
 TEST(FileHelpers, WriteByteArrayKeepsLinksAndPermissions) {
     TempDir dir;
     const std::string real = dir.Write("real.fnt", Bytes(10, 1));
@@ -60,6 +99,17 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));  // still a link, to the new content
     EXPECT_EQ(ReadAll(real), Bytes(3, 2));
     struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // A stopped write changes neither the link nor the file it leads to.
+    const auto stop = [] { return true; };
+    EXPECT_EQ(ErrorNumberOf(
+                  [&] { WriteByteArray(dir.File("link.fnt"), Bytes(4, 3), Sync::Now, stop); }),
+              EINTR);
+    ASSERT_EQ(::lstat(dir.File("link.fnt").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(ReadAll(real), Bytes(3, 2));
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
@@ -91,6 +141,19 @@
     EXPECT_EQ(ReadAll(dir.File("other-name")), Bytes(6, 2));
     EXPECT_EQ(FolderEntries(dir.path()),
               (std::vector<std::string>{"linked.png", "other-name", "plain.png"}));
+    // A stop comes before the first is put in place and leaves both as they were.
+    Bytes seen;
+    const auto stop = [&seen, &plain] {
+        seen = ReadAll(plain);
+        return true;
+    };
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  WriteTogether({{plain, content(3)}, {second, content(4)}}, Sync::Now, stop);
+              }),
+              EINTR);
+    EXPECT_EQ(seen, Bytes(5, 1));
+    EXPECT_EQ(ReadAll(plain), Bytes(5, 1));
+    EXPECT_EQ(GetFileLength(second), -1);
     // Without a failure both are replaced.
     WriteTogether({{plain, content(3)}, {second, content(4)}});
     EXPECT_EQ(ReadAll(plain), Bytes(9, 3));
